The command button tests cover merging, but not which button a panel slot ends up showing. Please cover `ResolveButtonSlots`: empty slots, buttons in separate slots, competing claims with different or equal precedence, claims past the last slot, and a button that has no panel position. A mistake there would hide an order from the player or show the wrong one, and these tests would still pass.

The command button checks here stop at the list itself. The closing lines of the merging test confirm that an entry created by `SetSize` has `nExtra[1]` equal to -1, and then that the list can be emptied. The opening comment likewise promises only merging. `nExtra[1]` is the panel position, however: its low byte is the slot and its second byte is the precedence. `ResolveButtonSlots` turns those positions into what the panel shows, and its contract has several rules that are easy to break: the higher precedence wins, the earlier button wins among equals, and slots at or above the given count are dropped.

I want a separate test rather than more lines at the end of the merging test, because slot resolution is a different question and a failure should say so by name. A table of named cases suits it, since every rule has the same shape: a few claims go in, and one index per slot comes out. Each claim gets its own `nType`, taken from the current list size plus one, so that no two buttons share keys and merge. The size assertion guards that assumption, because a merge would shift the indices and make the results misleading.

Two claims on slot 1 with precedences 1 and 2 show the point. Their positions are 257 and 513, and with three slots the expected result is {-1, 1, -1}, because the second button wins. With the claims swapped, the result is {-1, 0, -1}. Both orders are needed: code that always kept the last claim would pass the first case, and code that always kept the first claim would pass the second. The present checks never ask this question, so either mistake would go unnoticed by them. Equal precedences must give index 0, which pins down the strict comparison.

The bounds matter as well. With three slots, slot 3 is the first one outside the panel, so a claim on it is dropped even at precedence 9, while a claim on slot 2 is still shown. That case catches an off-by-one in the range check. A button whose position stays at the default -1 reads as slot 255 with precedence 255, so it must not appear in a three-slot panel, and it must not displace anything either. I therefore put such a button ahead of one that is placed in slot 0 and expect {1, -1, -1}.

The expected values come from the documented contract of `ResolveButtonSlots` and from the masks in `ButtonSlot` and `ButtonPrecedence`. I compare whole vectors, so the length of the result is checked together with its contents. The opening comment has to mention panel slots too, otherwise it would understate what these tests cover. Only test code is involved, so the behaviour of the program is unaffected.

@@ -1,5 +1,6 @@
 // Order intake: recording, queueing, execution and repetition of the order
-// list, blocked and immediate orders; and merging of command buttons.
+// list, blocked and immediate orders; merging of command buttons and the
+// panel slots they are shown in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -200,3 +201,41 @@
   list.SetSize(0);
   EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(CommandButtonsTest, ResolvesPanelSlots) {
+  struct Claim {
+    int32_t slot, precedence;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Claim> claims;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {"no buttons", {}, {-1, -1, -1}},
+      {"separate slots", {{2, 0}, {0, 0}}, {1, -1, 0}},
+      {"higher precedence later", {{1, 1}, {1, 2}}, {-1, 1, -1}},
+      {"higher precedence first", {{1, 2}, {1, 1}}, {-1, 0, -1}},
+      {"equal precedence", {{1, 1}, {1, 1}}, {-1, 0, -1}},
+      {"past the last slot", {{3, 9}, {2, 0}}, {-1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    CCommandButtonList list;
+    for (const Claim& claim : c.claims) {
+      CCommandButton b;
+      b.nType = list.GetSize() + 1;  // distinct types: nothing merges
+      b.nExtra[1] = claim.slot | (claim.precedence << 8);
+      list.Add(b);
+    }
+    ASSERT_EQ(list.GetSize(), static_cast<int32_t>(c.claims.size())) << c.name;
+    EXPECT_EQ(ResolveButtonSlots(list, 3), c.shown) << c.name;
+  }
+  // A button without a position is not shown and displaces nothing.
+  CCommandButtonList list;
+  CCommandButton b;
+  b.nType = 1;
+  list.Add(b);
+  b.nType = 2;
+  b.nExtra[1] = 0;
+  list.Add(b);
+  EXPECT_EQ(ResolveButtonSlots(list, 3), (std::vector<int32_t>{1, -1, -1}));
+}
